The tests of the byte source exercise the 16- and 32-bit number readers unevenly. The signed ones are not checked on a source that has failed, nor in the format that is cut at each length. The random sequences read 16-bit numbers only as unsigned little-endian and 32-bit numbers only as unsigned big-endian. A reader with the wrong byte order, or one that gives something other than zero after a failure, could slip past these checks. Please have all three cover the signed 16- and 32-bit readers, and the random sequences both byte orders as well.

The header offers eight named readers for 16- and 32-bit numbers: signed and unsigned, each in little-endian and big-endian order. The shared checks in this test treat them unequally. `expect_dead` asks for zero from `read_i8` and from the four unsigned wide readers, but from none of the signed wide ones. The comment on `Values` promises a small format with every kind of read, yet `read_everything` ends with a `read_u16` that finishes at byte 27 and contains no signed 16- or 32-bit number.

`random_step` is narrower still. Choices 4 and 5 call `read_u16_le`, and choices 6 and 7 call `read_u32_be`. So a random sequence never reads a big-endian 16-bit number, a little-endian 32-bit number or a signed wide number. Those readers therefore never meet the arbitrary positions, skips and seeks that the random steps produce.

In the header, the signed readers are thin casts over the unsigned ones, so I do not expect to find a fault today. They are still public functions that promise zero after a failure, and each one picks its byte order by name. A swapped order in one wrapper, or a later rewrite that reads bytes directly, is exactly the kind of mistake these shared checks should catch. Extending the shared checks also gives more than another test with fixed bytes would, because `expect_dead` runs after many different kinds of failure.

In `expect_dead` I add the four signed wide readers next to the unsigned ones. They only need to return 0, and a failed source moves no bytes, so calling them does not disturb the checks that follow. The order among these calls does not matter for the same reason.

In `read_everything` I append the four signed reads after the one that ends at 27, so their ends are 29, 31, 35 and 39. Appending leaves the earlier ends as they are, and the seek to 25 keeps its meaning. `Values` stores `uint64_t`, so a negative number would be sign-extended if it were passed directly. I cast each value to the unsigned type of its own width first, as the function already does for `read_i8`. The comment on `Values` should also say what the format really holds, namely every kind of number together with a skip, a block and a seek.

The test that cuts the format has to grow with it, so the whole becomes 39 bytes instead of 27. If it stayed at 27, the uncut run would fail its own expectation that the source is healthy. Take a cut of 30 as an example. Today the cuts stop at 26, so there is no such round. With the longer format, the little-endian signed 16-bit number ending at 29 keeps its value, the big-endian one ending at 31 finds a single byte and must give 0, and both signed 32-bit numbers after it are 0 too. The last read ends at 39 and every cut is at most 38, so each cut still ends in a failed source and the final `expect_dead` stays valid.

That test has one limit: its expected values come from the source itself, so it proves consistency under a cut but not the right byte order. The random sequences close that gap, because `Model` computes each number independently from the vector. I let choices 4 to 7 go to a helper, `random_number`, that draws one of the eight wide readers and compares it with `model->number` for the same width and order. I could instead spread the eight readers over more of the sixteen choices, but that would shift the weights of the skips, seeks and block reads. With the helper, a wide number is still read in four choices out of sixteen.

The signed comparisons need care. For the bytes FE FF read as a little-endian signed 16-bit number, the source gives -2, while `model->number(2, false)` gives 0xFFFE, which is 65534. Compared directly, the two would differ, so the helper casts the model's number to `int16_t` and gets -2 as well. In the present lines those two bytes could only be read as 65534 by a 16-bit step, since `read_u16_le` is the only 16-bit reader there. Where the bytes run out, the source must give 0 and the cast of the model's 0 is still 0.

A fatal assertion returns only from the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that `random_step` stops as soon as a number is wrong. Otherwise it would go on to compare later state and add confusing messages.

The extra draw changes which sequence the fixed seed produces, but every run still gets the same one. No check depends on a particular sequence, because each step is judged against the model. What the tests should pin down afterwards is that each wide reader agrees with the model at arbitrary positions, keeps its value before a cut, and gives 0 once the source has failed.

@@ -72,6 +72,10 @@
   EXPECT_EQ(read_u16_be(source), 0);
   EXPECT_EQ(read_u32_le(source), 0U);
   EXPECT_EQ(read_u32_be(source), 0U);
+  EXPECT_EQ(read_i16_le(source), 0);
+  EXPECT_EQ(read_i16_be(source), 0);
+  EXPECT_EQ(read_i32_le(source), 0);
+  EXPECT_EQ(read_i32_be(source), 0);
   // The place starts nonzero to show which reads write into it: read_available leaves it alone,
   // while read_bytes zero-fills the whole request.
   uint8_t place[4] = {1, 2, 3, 4};
@@ -244,11 +248,12 @@
   });
 }
 
-// A small format with every kind of read; the second value is where its number ends.
+// A small format with every kind of number, a skip, a block and a seek; the second value is where
+// its number ends.
 using Values = std::vector<std::pair<uint64_t, size_t>>;
 
-// The ends run 1, 3, 5, 9, 13, 14, then 17 after the skip, 18, 23 for the block, and 27. Bytes 23
-// and 24 are passed over by the seek.
+// The ends run 1, 3, 5, 9, 13, 14, then 17 after the skip, 18, 23 for the block, 27, 29, 31, 35
+// and 39. Bytes 23 and 24 are passed over by the seek.
 Values read_everything(ByteSource *source) {
   Values values;
   const auto note = [&](uint64_t value, size_t end) { values.emplace_back(value, end); };
@@ -267,20 +272,25 @@
   note(block[4], 23);
   seek_source(source, 25);
   note(read_u16(source, ByteOrder::big), 27);
+  // Cast like the i8, so that no sign is extended into the 64 bits.
+  note(static_cast<uint16_t>(read_i16_le(source)), 29);
+  note(static_cast<uint16_t>(read_i16_be(source)), 31);
+  note(static_cast<uint32_t>(read_i32_le(source)), 35);
+  note(static_cast<uint32_t>(read_i32_be(source)), 39);
   return values;
 }
 
 TEST(ByteSource, KeepsWhatStandsBeforeACutAndGivesZerosAfterIt) {
-  const Bytes whole = some_bytes(27);
+  const Bytes whole = some_bytes(39);
   Values expected;
   on_both(whole, [&](ByteSource *source) {
     expected = read_everything(source);
     EXPECT_FALSE(source->failed);
     EXPECT_TRUE(source_at_end(*source));
   });
-  // For each cut from 0 to 26 bytes, values ending within the cut keep their full value, and all
+  // For each cut from 0 to 38 bytes, values ending within the cut keep their full value, and all
   // later ones are 0. For cut 9, values 0 to 3 match, and the u32 ending at 13 fails. Once failed,
-  // the seek to 25 does not revive the source. Since every cut is below 27, the last read always
+  // the seek to 25 does not revive the source. Since every cut is below 39, the last read always
   // fails.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -582,8 +592,39 @@
   }
 };
 
+// Reads a number of 16 or 32 bits, of either order, with or without a sign. The model's number is
+// unsigned, so it is cast to the signed type before it is compared with a signed one.
+void random_number(std::mt19937_64 *random, ByteSource *source, Model *model) {
+  switch ((*random)() % 8) {
+    case 0:
+      ASSERT_EQ(read_u16_le(source), model->number(2, false));
+      break;
+    case 1:
+      ASSERT_EQ(read_u16_be(source), model->number(2, true));
+      break;
+    case 2:
+      ASSERT_EQ(read_i16_le(source), static_cast<int16_t>(model->number(2, false)));
+      break;
+    case 3:
+      ASSERT_EQ(read_i16_be(source), static_cast<int16_t>(model->number(2, true)));
+      break;
+    case 4:
+      ASSERT_EQ(read_u32_le(source), model->number(4, false));
+      break;
+    case 5:
+      ASSERT_EQ(read_u32_be(source), model->number(4, true));
+      break;
+    case 6:
+      ASSERT_EQ(read_i32_le(source), static_cast<int32_t>(model->number(4, false)));
+      break;
+    default:
+      ASSERT_EQ(read_i32_be(source), static_cast<int32_t>(model->number(4, true)));
+      break;
+  }
+}
+
 void random_step(std::mt19937_64 *random, ByteSource *source, Model *model) {
-  // Choices 0–3 read a u8, 4–5 a u16 little, 6–7 a u32 big, 8–9 read_bytes, 10–11 read_available,
+  // Choices 0–3 read a u8, 4–7 a number of 16 or 32 bits, 8–9 read_bytes, 10–11 read_available,
   // 12–13 skip, and 14–15 seek. Even choices draw amounts below 40; odd ones draw up to three
   // buffers.
   const uint64_t choice = (*random)() % 16;
@@ -591,10 +632,8 @@
   const uint64_t amount = (*random)() % (choice % 2 == 0 ? 40 : 3 * source_buffer_size);
   if (choice < 4) {
     ASSERT_EQ(read_u8(source), model->number(1, true));
-  } else if (choice < 6) {
-    ASSERT_EQ(read_u16_le(source), model->number(2, false));
   } else if (choice < 8) {
-    ASSERT_EQ(read_u32_be(source), model->number(4, true));
+    ASSERT_NO_FATAL_FAILURE(random_number(random, source, model));
   } else if (choice < 10) {
     Bytes place(amount, 7);
     Bytes expected = model->take(amount, true);
